The serve fixture gives the client 1500 ms per request and the maintenance status 500 ms per fetch. Both values are fixed, so on a slow machine or in an instrumented build a healthy request can run out of time, and the test then fails for a reason unrelated to the code it checks. Let whoever starts the run lengthen both limits with a whole-number factor from 1 to 10 in the environment variable SERVE_TEST_TIMEOUT_FACTOR. Unset or empty keeps today's limits. Any other value should end the run with a clear message. The save retry delay stays at 50 ms.

The ServeFixture constructor writes three durations as literals. It sets options.limits.timeout to 1500 ms, options.saveRetryDelay to 50 ms and maintenanceOptions.fetchTimeout to 500 ms. The first and the last are upper bounds on how long an exchange with the local server may take. Nothing outside the source can change them, so a person whose machine is slow has to modify the fixture and rebuild.

The limits are short on purpose, because a test that provokes a timeout has to sit through one. The price is paid by tests that expect success. The clock in options is a FakeClock, but the request limit is probably measured in real time, so a slow run gets no help from the fake clock. If an answer from the loopback server needs 1800 ms under heavy instrumentation, the request fails at 1500 ms although client and server both behave correctly.

Raising the literals for everybody would cure this in the wrong place, since every ordinary run would then wait longer in each test that lets a request hang. The need belongs to the run and not to the test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by the test files, and neither is necessary for this.

I prefer one factor to two variables holding milliseconds. The two limits have a ratio of three to one, and a common factor preserves it, so a maintenance fetch still gives up well before a request does. A single number is also easier to choose: someone who knows that a build runs about twice as slowly can write 2 without knowing either limit.

With the variable unset, the factor is 1 and the products are 1500 ms and 500 ms, exactly the present values. With SERVE_TEST_TIMEOUT_FACTOR set to 2, they become 3000 ms and 1000 ms, so the 1800 ms answer from above arrives in time. Under the present lines the same setting has no effect, because nothing there reads it. Multiplying a std::chrono::milliseconds by an int keeps the unit, so the assignments need no conversion.

saveRetryDelay should not be multiplied. It is a wait before the next attempt and not a bound on work, so a slow machine gains nothing from a longer one. A test of the save retry would merely take longer, and might run past its own deadline. I keep the 50 ms and say why beside the assignment, since the two neighbouring durations do change and the difference would otherwise look like an oversight.

A bad value needs a definite answer. QString::toInt reports whether the text is a whole number, and the range check then refuses anything below 1 or above 10. A factor of 0 would remove the limits or make them expire at once, and a mistyped 100 would turn one hanging request into a wait of 150 seconds. For 2.5, 0 or 100 the run ends through qFatal with the variable's name, the allowed range and the text that was found. That matches how this constructor already treats setup that cannot succeed, and quietly falling back to 1 would leave someone wondering why the setting does nothing. An empty text counts as unset, because scripts often export a variable without giving it a value.

The factor has a cost on the tests' side that deserves a comment. waitUntil in the test support gives up after 5000 ms by default. A factor of 3 puts the request limit at 4500 ms, which still fits, while 4 gives 6000 ms and does not. A test that uses that default wait for a timed-out request would then fail on its own deadline. Likewise, a test that delays the server's answer by a fixed time just above 1500 ms would no longer see a timeout. Whether any test does either still has to be checked before someone relies on a large factor. None of this touches a run without the variable, and I still allow up to 10 because tests that expect success can use it.

The multiplication belongs in the constructor and not in buildClient. options is a public member, and a test may put its own limit there before it builds the client again. If buildClient scaled what it finds, such a test would get another limit than the one it wrote, and every rebuild would multiply the constructor's limit once more. Because buildClient passes options on unchanged, the factor applies once, and a short remark there records that this is intended.

A check could construct a fixture with the variable set to 2 and compare options.limits.timeout with 3000 ms, maintenanceOptions.fetchTimeout with 1000 ms and saveRetryDelay with 50 ms. A second fixture with the variable empty should show 1500 ms and 500 ms. It is worth calling buildClient between two comparisons as well, to pin down that the limit does not grow. The refusal is harder to cover, since qFatal ends the process, so it would need a child process. The variable is read for each fixture, so such a check can set and restore it within one program.

@@ -3,6 +3,8 @@
  * test. The constructor builds the parts in dependency order and ends with buildClient, which
  * tests can call again to replace the client while the server and stores keep their state. Setup
  * that fails ends the run through qFatal, so a test body never starts on a half-built fixture.
+ * The environment variable SERVE_TEST_TIMEOUT_FACTOR (a whole number from 1 to 10) lengthens the
+ * fixture's time limits for a slow machine or an instrumented build; see readTimeoutFactor.
  */
 #include "serve_fixture.h"
 
@@ -12,8 +14,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 
 namespace korvel::test {
+
+namespace {
+
+// The limits of an ordinary run. They are short because a test that provokes a timeout has to
+// sit through it.
+constexpr std::chrono::milliseconds defaultRequestTimeout(1500);
+constexpr std::chrono::milliseconds defaultMaintenanceTimeout(500);
+
+constexpr const char *timeoutFactorVariable = "SERVE_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 10;
+
+// What both limits above are multiplied by: 1 unless the environment asks for more. From 4 on, the
+// request limit (6000 ms) is longer than waitUntil waits by default (5000 ms), so a test that
+// waits that way for a request to time out gives up first.
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    // Scripts often export a variable without a value, so an empty one counts as unset.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Refused instead of ignored: otherwise a mistyped factor would look like one without effect.
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeoutFactorVariable, maxTimeoutFactor,
+               qPrintable(text));
+    return factor;
+}
+
+} // namespace
 
 ServeFixture::ServeFixture()
 {
@@ -21,9 +56,12 @@
         qFatal("the local server could not listen");
     // Filled in before buildClient below, which passes the options to the client's constructor.
     options.clock = clock;
-    options.limits.timeout = std::chrono::milliseconds(1500);
+    const int timeoutFactor = readTimeoutFactor();
+    options.limits.timeout = defaultRequestTimeout * timeoutFactor;
+    // A wait before the next attempt, not a limit on work: a slow machine gains nothing from a
+    // longer one, so the factor leaves it alone.
     options.saveRetryDelay = std::chrono::milliseconds(50);
-    maintenanceOptions.fetchTimeout = std::chrono::milliseconds(500);
+    maintenanceOptions.fetchTimeout = defaultMaintenanceTimeout * timeoutFactor;
     auto maintenancePreferences = await(HttpMaintenanceStatus::createPreferences(*preferences));
     maintenance = std::make_shared<HttpMaintenanceStatus>(http, server.maintenanceUrl(), maintenancePreferences, clock,
                                                           maintenanceOptions);
@@ -45,6 +83,8 @@
     // The old client is disposed before its replacement shares the same stores.
     if (client)
         client->dispose();
+    // The options go in as they stand. The constructor has applied the timeout factor already, so a
+    // limit that a test sets itself is kept exactly and a rebuilt client is not scaled twice.
     client = std::make_shared<ServeClient>(std::move(account), accountStore, server.baseUrl(), http, maintenance,
                                            sessionStore, options);
 }
